Going dark and then back to light does not bring back the whole look that the application started with. Qt can hold a separate palette for single widget classes, such as menus, headers, item views, labels and buttons, and a platform may supply some of these. They are lost when the theme changes, and choosing light again restores only the general palette, so those widgets can end up in colours they did not have at the start. Light should give these widget classes their starting palettes back. The dark look should stay as it is.

ApplyTheme() promises a way back to the look the application had before its first change. What it keeps for that is the Look struct, which has two members: the name of the style and one palette, the result of QApplication::palette() without an argument. The light branch creates the style by name, sets that one palette and does nothing more.

A QApplication can hold more palettes than that one. QApplication::setPalette() takes an optional class name, and a palette set that way applies to widgets of that class and of classes derived from it. Platform themes use the same store, so that a menu or a header can differ from an ordinary window. Whether a given desktop supplies such palettes depends on the platform, so the fault probably shows on some desktops and not on others.

The cause of the loss is documented Qt behaviour: setting the palette without a class name overrides the class palettes set earlier. Going dark does exactly this, and there it is welcome, because menus should turn dark together with everything else. Coming back to light also sets only the general palette, and by then nothing remembers what the classes had. The starting look therefore has to include the class palettes, and they must be read before the first change, just as the style name and the general palette already are.

Suppose the application starts with a general Window colour of (240, 240, 240) and a palette for QMenu whose Window colour is (255, 255, 255). After dark and then light, QApplication::palette("QMenu") at present finds no entry for the class and falls back to the general palette, so it answers (240, 240, 240). With the class palettes saved and set again, it answers (255, 255, 255), as at the start. In the dark look it is (45, 45, 48) both before and after this work, because the dark branch does not change.

Qt offers no public way to list the classes that have a palette, so I need a fixed list of names to ask about. I take the names under which Qt's platform themes may register palettes, from QAbstractButton to QToolButton. A class outside that list is not restored, which is acceptable because the aim is the platform's look. If the application sets a palette for some other class before the first theme change, that name would have to join the list, and this still has to be checked.

For a class without an entry, QApplication::palette(class_name) returns the general palette, so I must tell a real entry from that fallback. Comparing colours with the equality operator looks natural but has a flaw. QHeaderView derives from QAbstractItemView, so a header entry that happens to have the general colours still matters: without it, headers would pick up the item view's palette. QPalette::isCopyOf() asks whether two palettes share the same data, which is true of the fallback and normally false of an entry of its own. The opposite mistake, saving every class regardless, would pin classes that are meant to inherit from a base class.

As a second example, take a start where QLabel has no entry. The lookup returns a copy of the general palette, isCopyOf() is true, and nothing is saved for QLabel. After dark and light, labels follow the general palette again, exactly as they do now. On a platform without any class palettes the saved list is empty, and the light branch does the same work as today.

Order matters in the light branch. The style comes first and the general palette second, as now, and the class palettes have to come last, because the general palette would discard them otherwise. I considered leaving the class palettes in place during the dark look, so that nothing would need restoring, but then light menus would appear in a dark window. Saving them once and putting them back keeps the dark branch untouched.

The saved entries live in the same function-local static as the rest of the look, so they are filled once and survive any number of switches. The class names are string literals, so keeping plain pointers to them is safe. The main form's dark theme toggle calls ApplyTheme() in both directions, and it needs no change because the signature and the value reported by CurrentTheme() stay the same.

A test should give QMenu a distinct palette before the very first ApplyTheme() call in the process, since the look is saved only once. It should then go dark and check that QMenu has the dark Window colour, go light and check that the distinct colour is back, and repeat the round trip to show that the second return works as well. A further check should confirm that a class without an entry still answers with the general palette after the return. The existing tests call ApplyTheme(Theme::Light) in their TearDown, so the new case probably needs its palette set up ahead of all of them.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application between the look it started with and a dark one. ApplyTheme()
  * saves the starting look before its first change, sets a style and then a palette, and notes the
- * choice for CurrentTheme(). It works on the QApplication's style and palette, so the application
- * object has to exist first.
+ * choice for CurrentTheme(). The starting look includes the palettes that single widget classes,
+ * such as menus, may have of their own; the dark look has one palette for all. It works on the
+ * QApplication's style and palettes, so the application object has to exist first.
  */
 #include "shell/qt/theme.h"
 
@@ -10,21 +11,64 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <vector>
 
 namespace kalven6 {
 
 namespace {
 
+// A palette that holds for one widget class and the classes derived from it.
+struct ClassPalette {
+  const char* class_name;
+  QPalette palette;
+};
+
 struct Look {
   QString style;
   QPalette palette;
+  std::vector<ClassPalette> class_palettes;
 };
+
+// The classes that a platform theme may give a palette of their own. Qt has no call that lists the
+// classes with a palette, so each has to be asked for by name.
+constexpr const char* kPaletteClasses[] = {
+    "QAbstractButton",
+    "QAbstractItemView",
+    "QCheckBox",
+    "QComboBox",
+    "QGroupBox",
+    "QHeaderView",
+    "QLabel",
+    "QLineEdit",
+    "QMenu",
+    "QMenuBar",
+    "QMessageBoxLabel",
+    "QRadioButton",
+    "QTabBar",
+    "QTextControl",
+    "QTextEdit",
+    "QToolButton",
+};
+
+// The class palettes that are set at the moment.
+std::vector<ClassPalette> ReadClassPalettes() {
+  const QPalette general = QApplication::palette();
+  std::vector<ClassPalette> found;
+  for (const char* class_name : kPaletteClasses) {
+    const QPalette palette = QApplication::palette(class_name);
+    // A class without a palette of its own gets a copy of the general one. Equal colours would not
+    // tell: such a palette can still keep a class from following its base class.
+    if (!palette.isCopyOf(general)) found.push_back({class_name, palette});
+  }
+  return found;
+}
 
 // The look the application had before the first change, to come back to.
 const Look& PlatformLook() {
   // Filled once, on the first call. The style is kept by name because QApplication deletes the old
   // style object when another is set, so a pointer would dangle.
-  static const Look look{QApplication::style()->name(), QApplication::palette()};
+  static const Look look{QApplication::style()->name(), QApplication::palette(),
+                         ReadClassPalettes()};
   return look;
 }
 
@@ -84,6 +128,9 @@
   } else {
     QApplication::setStyle(QStyleFactory::create(platform.style));
     QApplication::setPalette(platform.palette);
+    // These come last because setting the application's palette discards the class palettes.
+    for (const ClassPalette& own : platform.class_palettes)
+      QApplication::setPalette(own.palette, own.class_name);
   }
   current = theme;
 }
